The gravity-load checks for limits, friction and the pose controller all use one hinged horizontal link, so a sliding joint is never held to a closed-form load. The limit check also presses only on the lower limit. Please hold hinged and sliding joints to the same analytic results for limits on both sides, friction breakaway and slip, and controller balance and saturation. Also check armature on both joints, viscous drag on a slider, a trolley carrying a hinged link, and refusal of inverted slider limits. An error specific to translational coordinates would otherwise pass unnoticed.

The three load tests share one fixture. JointLimitHoldsUnderLoad, JointFrictionHoldsBelowBreakawayAndSlipsAbove and PoseControllerForceBalancesGravityUnlessSaturated each build HorizontalLink(m, l), a single link on a REVOLUTE joint, and compare against the torque m g l. The limits, friction coefficients and controller gains are per joint and apply to a PRISMATIC joint too, where the coordinate is a distance and the load is a force. None of these three tests would notice a mistake that only affects that case.

The limit test has a second gap. It sets maxLimit to 0.5, but gravity drives the link downwards onto minLimit at -0.1, so the upper limit never carries load. A sign error in the upper branch would pass. Reversing gravity gives a mirrored problem with the same closed form, and Tighten already takes gravity as an argument, so a negative value is enough.

I want both joint kinds to go through the same assertions instead of writing a parallel set of slider tests. Copies would drift apart, and the physics really is the same: one coordinate, one inertia and one generalized load. So I describe each case by its description, its load at q = 0 and its inertia along the coordinate. The only difference in form is that the hinge's load falls off as cos(q), while the slider's load is constant.

For the slider I choose an inclined axis, (0.6, 0.8, 0), instead of a vertical one. With a vertical axis the load would be the full weight, and a joint that ignored the projection of gravity on its axis would still pass. With this axis the load is 0.8 m g, which is 7.84 N for 1 kg. The limits are given as the scalar limit times the axis, so the inclined axis also exercises that convention with two non-zero components. I put the centre of mass off the joint origin, because it must not matter for a translation.

The limit check keeps its balance equation, written with the side factored out: k (side q - reached) equals the load at q. On the hinge's lower side this is the present check: k = 1e4 against 4.9 cos(q) N m, so the link settles just past -0.1, at about -0.1005. The slider settles about 0.78 mm past either limit, since 7.84 / 1e4 is 7.84e-4 m. The limit that is not loaded stays at 0.5 in magnitude, as now.

Limit damping needs some care. The present value of 20 is one fifth of critical for the hinge, whose inertia is 0.25 kg m². The same number on the slider's 1 kg would be one tenth of critical, and the link would bounce for longer before settling. Writing the damping as 0.4 sqrt(k inertia) gives 20 for the hinge and 40 for the slider, so both settle at the same ratio and 2000 steps should leave ample margin for the velocity bound.

For friction, the cases become shares of the load: 1.2, 0.6, 0.6 with 0.6 extra stiction, and 0.6 with 0.3 extra. For the hinge these are exactly the torques used today. For example, 0.6 gives 2.94 N m against 4.9, and the expected slip after 0.3 s is 1.96 · 0.09 / (2 · 0.25), about 0.353 rad. For the slider the same share gives 4.704 N against 7.84.

Duration is the subtle part of the friction test. The closed form ignores the regularised start, where the link passes through the fall-off velocity, and the relative size of that error depends on the speed the link reaches. The slider accelerates more slowly, at 7.84 m/s² under its bare load against 19.6 rad/s² for the hinge. Over 0.3 s it would therefore be more sensitive to the start. I scale the duration so that the load alone would reach the same speed value in both cases: 0.3 s for the hinge and 0.75 s for the slider. The slider's expected slip is then 3.136 · 0.5625 / 2, or 0.882 m, and the 10 % tolerance stays as it is.

Armature has no load check beside these, although it fits the same fixture. It should add inertia without weight, so a joint released from rest accelerates at load / (inertia + armature). Ten steps of 1 ms keep the hinge's angle near 1e-3 rad, so the cosine does not matter at the tolerance of 1e-3. With armature at twice the link's inertia the hinge should reach a third of 0.196 rad/s. Running the zero case as well separates an error in the armature from an error in the base inertia.

Viscous friction also deserves a positive check, and the slider suits it because its load does not change with position. The link approaches the speed load / c, and from rest it trails uniform motion at that speed by the time constant m / c. With c = 20 and 1 kg that is 0.392 m/s and 0.05 s, so after 1.5 s it should have travelled 0.392 · 1.45 m, about 0.568 m. Backward Euler with implicit drag gives the same lag once the transient is gone. I probably have an implicit drag here, but I allow 1 % on the distance so the check does not rest on that detail. A hinge has no such steady speed under gravity, so this check is for the slider alone.

The pose controller test carries over directly. The static deflection is -load / k, which is 4.9e-5 rad for the hinge and 7.84e-5 m for the slider, and the reported force has to equal the load at the resting coordinate to 1e-6 of it. For saturation at half the load, the slider keeps about half its load as net force, less a damping term of 1 N s/m. That takes it roughly 1.4 m down in one second, well past the existing bound of -0.5. The saturation is then a distance instead of an angle, so the comment above the test has to say so.

One-joint bodies cannot show that a joint carries what hangs further down the tree. A 2 kg trolley on the inclined slide with a 1 kg link hinged to it covers that in closed form. The slide's spring must supply 3 · 9.8 · 0.8 = 23.52 N, and the hinge's spring must supply 4.9 cos(q) N m. The trolley does not turn, so the hinge's load is unaffected by the slide. The slower mode decays less per step because of the larger mass, so I give it 2000 steps before comparing at 1e-6.

Among the refused descriptions, inverted limits are tried on the hinge that HorizontalLink builds. I add the same inversion after switching the joint type to PRISMATIC. The axis remains z there, so limits of 1 and 0 along z are inverted for a slider just as they are for the hinge. The limits are documented as one convention for all 1D joints, so the refusal should be the same.

What these tests must pin down is that the hinge's current expectations survive and that the slider meets the same ones with its own load. The tolerances on the existing checks therefore stay at their values: 1e-3 of the load for limits, 10 % for slip, and 1e-6 of the load for controller force. Each loop also traces the joint's name, because a bare numeric trace would not say which joint failed.

@@ -1,7 +1,8 @@
 // Articulated bodies in the implicit step against analytic results and conservation laws: the
 // small-angle normal modes of a double pendulum, momentum of a free-floating chain, a tumbling free
-// link against a rigid body, joint limits and joint friction under gravity, a 7-joint arm under a
-// pose controller, and a four-bar linkage closed by a cycle joint.
+// link against a rigid body, limits, friction, armature and pose controllers of hinged and sliding
+// joints under gravity, a 7-joint arm under a pose controller, and a four-bar linkage closed by a
+// cycle joint.
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
@@ -311,49 +312,126 @@
   return d;
 }
 
+const Real3 kSlideAxis{{0.6, 0.8, 0.0}};  // unit, inclined: gravity acts along it by its y component
+
+// A link sliding along kSlideAxis, its centre of mass off the joint's origin: force m g a_y at every q.
+ArticulatedBodyDesc SlidingLink(double mass) {
+  ArticulatedBodyDesc s;
+  s.links = {PointLink(mass, Real3{{0.1, -0.05, 0.0}})};
+  s.joints = {Joint(ArticulatedJointType::PRISMATIC, -1, Real3{{0, 0, 0}}, kSlideAxis)};
+  return s;
+}
+
+// A link on one single-DoF joint whose gravity load is known in closed form: under gravity -y the
+// generalized force on the coordinate is -Load(q), a torque for the hinge and a force for the slider.
+struct LoadedJoint {
+  const char* name;
+  ArticulatedBodyDesc desc;
+  double load;     // at q = 0 [N m or N]
+  double inertia;  // of the link along the coordinate [kg m^2 or kg]
+  bool hinged;
+
+  double Load(double q) const { return hinged ? load * std::cos(q) : load; }
+};
+
+std::vector<LoadedJoint> LoadedJoints() {
+  const double m = 1.0, l = 0.5;
+  return {LoadedJoint{"hinge", HorizontalLink(m, l), m * kG * l, m * l * l, true},
+          LoadedJoint{"slider", SlidingLink(m), m * kG * kSlideAxis[1], m, false}};
+}
+
 TEST(ArticulatedDynamics, JointLimitHoldsUnderLoad) {
-  const double m = 1.0, l = 0.5, k = 1e4, limit = -0.1;
+  const double k = 1e4, reached = 0.1, other = 0.5;
+  for (const LoadedJoint& joint : LoadedJoints()) {
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(joint.name);
+      SCOPED_TRACE(side);
+      PhysicsWorld world;
+      Tighten(world, -side * kG);  // pulls towards the lower limit (-1) or pushes towards the upper (+1)
+      ArticulatedBodyDesc d = joint.desc;
+      // The scalar limits times the joint axis.
+      d.joints[0].minLimit = d.joints[0].axis * (side < 0.0 ? -reached : -other);
+      d.joints[0].maxLimit = d.joints[0].axis * (side < 0.0 ? other : reached);
+      d.joints[0].limitStiffness = k;
+      d.joints[0].limitDamping = 0.4 * std::sqrt(k * joint.inertia);  // a fifth of critical
+      ArticulatedBody& body = MustArticulated(world, d);
+      for (int i = 0; i < 2000; ++i) MustStep(world, 1e-3);
+      // Static balance k (|q| - reached) = Load(q), on the loaded side.
+      const double q = body.pose[0];
+      EXPECT_NEAR(k * (side * q - reached), joint.Load(q), 1e-3 * joint.load);
+      EXPECT_LT(std::fabs(body.velocities[0]), 1e-4);
+    }
+  }
+}
+
+TEST(ArticulatedDynamics, JointFrictionHoldsBelowBreakawayAndSlipsAbove) {
+  struct Case {
+    double coulomb, stiction;  // as shares of the gravity load
+    bool held;
+  };
+  // Stiction adds to the breakaway load only: once sliding, the Coulomb friction is what resists.
+  for (const LoadedJoint& joint : LoadedJoints()) {
+    for (const Case& c : {Case{1.2, 0.0, true}, Case{0.6, 0.0, false}, Case{0.6, 0.6, true}, Case{0.6, 0.3, false}}) {
+      SCOPED_TRACE(joint.name);
+      SCOPED_TRACE(c.coulomb);
+      SCOPED_TRACE(c.stiction);
+      PhysicsWorld world;
+      Tighten(world);
+      ArticulatedBodyDesc d = joint.desc;
+      d.joints[0].friction.coulomb = c.coulomb * joint.load;
+      d.joints[0].friction.stictionExtra = c.stiction * joint.load;
+      ArticulatedBody& body = MustArticulated(world, d);
+      // As long as the load alone takes to bring either link to the same speed (0.3 s for the hinge), so
+      // that passing through the fall-off velocity weighs alike in both.
+      const double h = 1e-3, duration = 0.6 * kG * joint.inertia / joint.load;
+      const int steps = int(std::lround(duration / h));
+      for (int i = 0; i < steps; ++i) MustStep(world, h);
+      if (c.held) {
+        // Below breakaway the link creeps at less than the fall-off velocity.
+        EXPECT_LT(std::fabs(body.pose[0]), d.joints[0].friction.falloffVel * duration);
+      } else {
+        // Above it, the net load accelerates it: |q| ~ (load - coulomb) t² / (2 inertia).
+        const double expected = (1.0 - c.coulomb) * joint.load * duration * duration / (2.0 * joint.inertia);
+        EXPECT_NEAR(-body.pose[0], expected, 0.1 * expected);
+      }
+    }
+  }
+}
+
+// Viscous friction c on a slider under its constant load: the speed tends to load / c, and the link
+// trails a uniform motion at that speed by the time constant m / c.
+TEST(ArticulatedDynamics, ViscousFrictionGivesSliderTerminalSpeed) {
+  const double m = 1.0, c = 20.0, h = 1e-3;
+  const int steps = 1500;  // 30 time constants
   PhysicsWorld world;
   Tighten(world);
-  ArticulatedBodyDesc d = HorizontalLink(m, l);
-  d.joints[0].minLimit = Real3{{0.0, 0.0, limit}};  // the scalar limit times the joint axis (z)
-  d.joints[0].maxLimit = Real3{{0.0, 0.0, 0.5}};
-  d.joints[0].limitStiffness = k;
-  d.joints[0].limitDamping = 20.0;
+  ArticulatedBodyDesc d = SlidingLink(m);
+  d.joints[0].friction.viscous = c;
   ArticulatedBody& body = MustArticulated(world, d);
-  for (int i = 0; i < 2000; ++i) MustStep(world, 1e-3);
-  // Static balance k (limit - q) = m g l cos(q).
-  const double q = body.pose[0];
-  EXPECT_NEAR(k * (limit - q), m * kG * l * std::cos(q), 1e-3 * m * kG * l);
-  EXPECT_LT(std::fabs(body.velocities[0]), 1e-4);
-}
-
-TEST(ArticulatedDynamics, JointFrictionHoldsBelowBreakawayAndSlipsAbove) {
-  const double m = 1.0, l = 0.5, torque = m * kG * l;
-  struct Case {
-    double coulomb, stiction;
-    bool held;
-  };
-  // Stiction adds to the breakaway torque only: once sliding, the Coulomb torque is what resists.
-  for (const Case& c : {Case{1.2 * torque, 0.0, true}, Case{0.6 * torque, 0.0, false},
-                        Case{0.6 * torque, 0.6 * torque, true}, Case{0.6 * torque, 0.3 * torque, false}}) {
-    SCOPED_TRACE(c.coulomb);
-    SCOPED_TRACE(c.stiction);
-    PhysicsWorld world;
-    Tighten(world);
-    ArticulatedBodyDesc d = HorizontalLink(m, l);
-    d.joints[0].friction.coulomb = c.coulomb;
-    d.joints[0].friction.stictionExtra = c.stiction;
-    ArticulatedBody& body = MustArticulated(world, d);
-    const double h = 1e-3, duration = 0.3;
-    for (int i = 0; i < int(duration / h); ++i) MustStep(world, h);
-    if (c.held) {
-      // Below breakaway the link creeps at less than the fall-off velocity.
-      EXPECT_LT(std::fabs(body.pose[0]), d.joints[0].friction.falloffVel * duration);
-    } else {
-      // Above it, the net torque accelerates it: angle ~ (torque - coulomb) t² / (2 m l²).
-      const double expected = (torque - c.coulomb) * duration * duration / (2.0 * m * l * l);
-      EXPECT_NEAR(-body.pose[0], expected, 0.1 * expected);
+  for (int i = 0; i < steps; ++i) MustStep(world, h);
+  const double speed = m * kG * kSlideAxis[1] / c;
+  EXPECT_NEAR(body.velocities[0], -speed, 1e-4 * speed);
+  const double travelled = speed * (steps * h - m / c);
+  EXPECT_NEAR(-body.pose[0], travelled, 1e-2 * travelled);
+}
+
+// Armature adds to the link's inertia along the coordinate but not to its weight: released from
+// rest, the joint accelerates at load / (inertia + armature).
+TEST(ArticulatedDynamics, ArmatureAddsInertiaWithoutWeight) {
+  const double h = 1e-3;
+  const int steps = 10;  // (short enough for the hinge's load to stay that of q = 0)
+  for (const LoadedJoint& joint : LoadedJoints()) {
+    for (double share : {0.0, 2.0}) {
+      SCOPED_TRACE(joint.name);
+      SCOPED_TRACE(share);
+      PhysicsWorld world;
+      Tighten(world);
+      ArticulatedBodyDesc d = joint.desc;
+      d.joints[0].armature = share * joint.inertia;
+      ArticulatedBody& body = MustArticulated(world, d);
+      for (int i = 0; i < steps; ++i) MustStep(world, h);
+      const double speed = joint.load / (joint.inertia + d.joints[0].armature) * steps * h;
+      EXPECT_NEAR(body.velocities[0], -speed, 1e-3 * speed);
     }
   }
 }
@@ -385,36 +463,68 @@
   }
 }
 
-// A horizontal link held at q = 0 by a joint spring: the controller's generalized force balances
-// the gravity torque m g l; a saturation angle whose capped torque k s is below it cannot hold the link.
+// A link held at q = 0 by a joint spring: the controller's generalized force balances the gravity
+// load; a saturation s (an angle or a distance) whose capped force k s is below it cannot hold the link.
 TEST(ArticulatedDynamics, PoseControllerForceBalancesGravityUnlessSaturated) {
-  const double m = 1.0, l = 0.5, torque = m * kG * l, k = 1e5;
+  const double k = 1e5;
   struct Case {
-    double saturation;
+    double saturation;  // as a share of load / k (negative: none)
     bool holds;
   };
-  for (const Case& c : {Case{-1.0, true}, Case{2.0 * torque / k, true}, Case{0.5 * torque / k, false}}) {
-    SCOPED_TRACE(c.saturation);
-    PhysicsWorld world;
-    Tighten(world);
-    ArticulatedBody& body = MustArticulated(world, HorizontalLink(m, l));
-    ArticulatedController ctl;
-    ctl.joint = {TrackingGains{k, 1.0, c.saturation}};
-    ctl.linkPos = ctl.linkRot = {TrackingGains{}};
-    ctl.target = ctl.previousTarget = ctl.targetVelocity = {0.0};
-    ctl.wantForces = true;
-    ctl.forces = {0.0};
-    body.controller = ctl;
-    for (int i = 0; i < 1000; ++i) MustStep(world, 1e-3);
-    const double q = body.pose[0];
-    if (c.holds) {
-      EXPECT_NEAR(q, -torque / k, 1e-3 * torque / k);  // static balance k q = -m g l cos(q)
-      EXPECT_NEAR(body.controller->forces[0], torque * std::cos(q), 1e-6 * torque);
-    } else {
-      EXPECT_LT(q, -0.5);  // it fell, pulled back only by the saturated force
-      EXPECT_LE(std::fabs(body.controller->forces[0]), 0.5 * torque + 1.0 * std::fabs(body.velocities[0]) + 1e-9);
-    }
-  }
+  for (const LoadedJoint& joint : LoadedJoints()) {
+    for (const Case& c : {Case{-1.0, true}, Case{2.0, true}, Case{0.5, false}}) {
+      SCOPED_TRACE(joint.name);
+      SCOPED_TRACE(c.saturation);
+      PhysicsWorld world;
+      Tighten(world);
+      ArticulatedBody& body = MustArticulated(world, joint.desc);
+      ArticulatedController ctl;
+      ctl.joint = {TrackingGains{k, 1.0, c.saturation < 0.0 ? -1.0 : c.saturation * joint.load / k}};
+      ctl.linkPos = ctl.linkRot = {TrackingGains{}};
+      ctl.target = ctl.previousTarget = ctl.targetVelocity = {0.0};
+      ctl.wantForces = true;
+      ctl.forces = {0.0};
+      body.controller = ctl;
+      for (int i = 0; i < 1000; ++i) MustStep(world, 1e-3);
+      const double q = body.pose[0], force = body.controller->forces[0];
+      if (c.holds) {
+        EXPECT_NEAR(q, -joint.load / k, 1e-3 * joint.load / k);  // static balance k q = -Load(q)
+        EXPECT_NEAR(force, joint.Load(q), 1e-6 * joint.load);
+      } else {
+        EXPECT_LT(q, -0.5);  // it fell, pulled back only by the saturated force
+        EXPECT_LE(std::fabs(force), 0.5 * joint.load + 1.0 * std::fabs(body.velocities[0]) + 1e-9);
+      }
+    }
+  }
+}
+
+// A trolley on the inclined slide carrying a horizontal hinged link, both joints held by springs: the
+// slide's force balances the weight of both links along its axis, the hinge's torque only that of its
+// own link (the trolley does not turn).
+TEST(ArticulatedDynamics, PoseControllerOnTrolleyCarriesHingedLink) {
+  const double trolleyMass = 2.0, linkMass = 1.0, l = 0.5, k = 1e5;
+  PhysicsWorld world;
+  Tighten(world);
+  ArticulatedBodyDesc d = SlidingLink(trolleyMass);
+  const ArticulatedBodyDesc hinged = HorizontalLink(linkMass, l);
+  d.links.push_back(hinged.links[0]);
+  d.joints.push_back(hinged.joints[0]);
+  d.joints[1].parent = 0;
+  ArticulatedBody& body = MustArticulated(world, d);
+  ArticulatedController ctl;
+  ctl.joint.assign(2, TrackingGains{k, 1.0, -1.0});
+  ctl.linkPos.assign(2, TrackingGains{});
+  ctl.linkRot.assign(2, TrackingGains{});
+  ctl.target = ctl.previousTarget = ctl.targetVelocity = {0.0, 0.0};
+  ctl.wantForces = true;
+  ctl.forces = {0.0, 0.0};
+  body.controller = ctl;
+  for (int i = 0; i < 2000; ++i) MustStep(world, 1e-3);
+  const double slideLoad = (trolleyMass + linkMass) * kG * kSlideAxis[1], hingeLoad = linkMass * kG * l;
+  EXPECT_NEAR(body.pose[0], -slideLoad / k, 1e-3 * slideLoad / k);
+  EXPECT_NEAR(body.pose[1], -hingeLoad / k, 1e-3 * hingeLoad / k);
+  EXPECT_NEAR(body.controller->forces[0], slideLoad, 1e-6 * slideLoad);
+  EXPECT_NEAR(body.controller->forces[1], hingeLoad * std::cos(body.pose[1]), 1e-6 * hingeLoad);
 }
 
 TEST(ArticulatedDynamics, FourBarLinkageStaysClosed) {
@@ -554,6 +664,12 @@
       {"pose size", [](ArticulatedBodyDesc& d) { d.pose = {0.0, 0.0}; }},
       {"nan velocity", [](ArticulatedBodyDesc& d) { d.velocities = {std::nan("")}; }},
       {"negative friction", [](ArticulatedBodyDesc& d) { d.joints[0].friction.viscous = -1.0; }},
+      {"inverted limits of a sliding joint",
+       [](ArticulatedBodyDesc& d) {
+         d.joints[0].type = ArticulatedJointType::PRISMATIC;  // along z, the hinge's axis
+         d.joints[0].minLimit = Real3{{0.0, 0.0, 1.0}};
+         d.joints[0].maxLimit = Real3{{0.0, 0.0, 0.0}};
+       }},
       {"inverted limits",
        [](ArticulatedBodyDesc& d) {
          d.joints[0].minLimit = Real3{{0.0, 0, 1.0}};
